The tests for the centred maps and the full-turn panorama check exact entries at a few pixels only. Between those pixels they ask merely that an entry is non-zero, or that it lies at the right distance from the centre. A map that is distorted, or a panorama row that runs backwards elsewhere, would pass. Check every entry of the maps made with the live window's values against the documented geometry, and do the same for other sizes, offsets and angles. Also cover RLB_CreatDewap2Map180 when a source falls outside the picture. Keep the existing exact values.

The purpose of these tests is to pin the geometry of three map functions, but most of that geometry is sampled thinly. For RLB_CreateDewap2Map with the live window's values, the double loop over 1280 × 960 pixels compares only two booleans: whether the output pixel lies less than 524 pixels from the centre, and whether its entry differs from (0, 0). Inside the circle, any non-zero entry satisfies it.

A concrete pixel shows how loose that is. Output (740, 480) has x = −100, so the source radius is 500 × sin(0.2) = 99.33. The offset becomes trunc(−99.33 + 0.5) = −98, and the entry should be (738, 480). If the library wrote (700, 480) there, the present loop would count no mismatch, because (700, 480) is not (0, 0) and the pixel is inside the circle.

The panorama test has a similar hole. Its loop measures the distance of each entry from (100, 100) and compares it with the radius of the row, to within 1.0. Distance says nothing about direction. In row 0 the radius is 50, and output column 45 should sample about (64.64, 64.64). The mirrored point (64.64, 135.36) is just as far from the centre, so the loop accepts it too. Only the exact checks at columns 0, 90, 180 and 270 of row 0, and at column 0 of row 9, say anything about direction.

RLB_CreatDewap2Map180 has less still. With the live window's values it is checked at the centre, at one pixel on the horizontal axis and at one corner, plus the general conditions that every entry is written and the guards are intact. The parameterised cases for sources outside the picture call RLB_CreateDewap2Map alone, although the header promises the same (column, 0) rule for both functions.

What I want is an independent statement of the formulas from the header, evaluated in double precision for each output pixel, and one comparison that walks a whole map. Dewap2Source, Dewap2Source180 and Dewap2Source360 return the exact source position before rounding, or nothing where RLB_CreateDewap2Map has no source beyond its limit radius. MapFollows compares the map with one of them and names the first entry that is off, so a failure points to a pixel instead of giving a bare count.

One detail of the centred formulas is easy to get wrong. The existing outside cases show that x and y are measured from the source centre in the output as well: with a source height of 50, output row 80 has y = 25 − 80 = −55, and not a value taken from the middle of the 100-row output. The model therefore uses nSrcWidth / 2 + nOffsetX and nSrcHeight / 2 + nOffsetY for both the output distance and the source position. When both pictures are 1280 × 960 without offsets the two centres coincide, so the live window's values cannot tell them apart.

That is why I add a sweep over other parameters, run for both centred functions. It has an output smaller than the source, an output larger than the source, a shifted centre, and angle A at 90. In the last case the source radius of RLB_CreatDewap2Map180 is zero everywhere, so each entry should be the source centre (320, 240), while RLB_CreateDewap2Map still spreads out to its limit radius of 236. I choose the sizes so that no source leaves the picture, which keeps the rule for outside sources out of the sweep and in its own cases.

The comparison needs a tolerance, and I prefer one derived from the rounding to a guess. The maps truncate after adding a half, so a positive offset ends up at most 0.5 from its exact value, but a negative one can end up almost 1.5 away. At output (740, 480) the correct column 738 is 1.33 from the exact 739.33. I set the limit to 1.51, where the extra hundredth covers the header's shortened K and an offset that sits right at a truncation boundary.

Demanding exact equality over whole maps is the tempting alternative. It would make the test repeat the library's arithmetic down to the last digit, and an offset near a boundary could then fail because of a different constant. The exact rounding is already pinned by individual entries such as (831, 336), and those stay. The sweep and the exact entries complement each other: one catches a wrong shape anywhere, the other a changed rounding at known points.

Replacing the boolean loop loses nothing. Outside the limit radius the model still requires (0, 0), using the same integer comparison of squared distances. Inside, the entry has to lie within 1.51 of a position that is far from column 0, which already implies that it is non-zero. The limit now comes from trunc(R × K × A + 1), which gives 524 here, and the literal checks at 523 and 524 pixels on both sides remain to hold that number.

For the panorama I keep the distance loop, because its tolerance of 1.0 is tighter in the radial direction, and I add the position check beside it. A further test moves the centre to (115, 105) through the offsets and runs with angle A at 0 and at 60. With both angles at 60, every row samples the same circle of radius 50, which also pins that equal angles are accepted. The sizes of 240 × 220 leave room for the whole circle in both cases.

The outside cases gain a field for the map function and three situations for RLB_CreatDewap2Map180, plus its shifted centre. At 50 pixels from the centre its source radius is 500 × sin(0.2618) = 129.41, so output row 0 in column 50 lands on source row −79 and must give (50, 0), while output column 0 in row 50 lands on source column −79 and must give (0, 0). With the half-height source, output row 80 lands on source row 166, which is below the picture and gives (50, 0) again.

Because these cases no longer belong to a single function, CreateDewap2MapOutside becomes CentredMapOutside, and its cases carry the Create_ or Map180_ prefix that the parameter checks already use. The prefix moves into one small function shared by the three parameterised suites. Anyone who selects these cases by name in a test filter has to adapt to the new suite name; the names of the parameter checks do not change.

The extra cost is a sine and a hypotenuse per output pixel for the two 1280 × 960 maps, which should be small next to what the tests already do with those maps. The one new include is the standard optional header. No declaration of the library or the fixture is affected, since the model only reads the parameter record and the map buffer through what they already offer.

@@ -1,10 +1,12 @@
 // RLB_CreateDewap2Map, RLB_CreatDewap2Map180 and RLB_CreatDewap2Map360: the values the live
-// window relies on, the rounding the maps define, and the parameter checks.
+// window relies on, whole maps against the formulas of Rectilib.h, the rounding the maps
+// define, and the parameter checks.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/rectilib/MapFixture.h"
@@ -12,6 +14,81 @@
 namespace {
 
 using MapFunction = int (*)(const TDewapDataFormat*, std::uint16_t*);
+
+constexpr double kDegree = M_PI / 180;
+
+// trunc(offset + 0.5) is at most 0.5 from a positive offset and less than 1.5 from a negative
+// one. The last hundredth allows for the digits of K.
+constexpr double kRoundingLimit = 1.51;
+
+// The source position of an output pixel before rounding.
+struct Position {
+    double column;
+    double row;
+};
+
+using SourceFunction = std::optional<Position> (*)(const TDewapDataFormat&, int, int);
+
+// The centred maps measure r from the source centre, in the output as well as in the source.
+Position CentredPosition(const TDewapDataFormat& p, int column, int row, double anglePerPixel) {
+    const double centreColumn = p.nSrcWidth / 2 + p.nOffsetX;
+    const double centreRow = p.nSrcHeight / 2 + p.nOffsetY;
+    const double x = centreColumn - column;
+    const double y = centreRow - row;
+    const double r = std::hypot(x, y);
+    const double scale = r > 0 ? p.wRadius * std::sin(r * anglePerPixel) / r : 0;
+    return {centreColumn - x * scale, centreRow - y * scale};
+}
+
+std::optional<Position> Dewap2Source(const TDewapDataFormat& p, int column, int row) {
+    const double limit = std::trunc(p.wRadius * kDegree * p.wAngleA + 1);
+    const int x = p.nSrcWidth / 2 + p.nOffsetX - column;
+    const int y = p.nSrcHeight / 2 + p.nOffsetY - row;
+    if (x * x + y * y >= limit * limit) {
+        return std::nullopt;
+    }
+    return CentredPosition(p, column, row, 1.0 / p.wRadius);
+}
+
+std::optional<Position> Dewap2Source180(const TDewapDataFormat& p, int column, int row) {
+    return CentredPosition(p, column, row, (90 - p.wAngleA) * kDegree / p.nDstWidth);
+}
+
+std::optional<Position> Dewap2Source360(const TDewapDataFormat& p, int column, int row) {
+    const double angle = p.wAngleB - (p.wAngleB - p.wAngleA) * (1.0 * row / p.nDstHeight);
+    const double radius = p.wRadius * std::cos(angle * kDegree);
+    const double theta = 2 * M_PI * column / p.nDstWidth;
+    return Position{p.wRadius + p.nOffsetX - radius * std::cos(theta),
+                    p.wRadius + p.nOffsetY - radius * std::sin(theta)};
+}
+
+// Compares every entry of the map with its exact source and reports the first one that is off.
+testing::AssertionResult MapFollows(const MapBuffer& map, const TDewapDataFormat& p,
+                                    SourceFunction sourceOf) {
+    for (int row = 0; row < p.nDstHeight; ++row) {
+        for (int column = 0; column < p.nDstWidth; ++column) {
+            const std::optional<Position> source = sourceOf(p, column, row);
+            const Entry e = map.At(column, row);
+            if (!source) {
+                if (e != Entry{}) {
+                    return testing::AssertionFailure()
+                           << column << "," << row << " has no source but holds " << e;
+                }
+            } else if (std::abs(e.column - source->column) > kRoundingLimit ||
+                       std::abs(e.row - source->row) > kRoundingLimit) {
+                return testing::AssertionFailure()
+                       << column << "," << row << " holds " << e << ", expected about ("
+                       << source->column << ", " << source->row << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The name of a case that runs for either centred map.
+std::string CaseName(MapFunction function, const char* name) {
+    return std::string(function == &RLB_CreateDewap2Map ? "Create_" : "Map180_") + name;
+}
 
 TEST(CreateDewap2Map, ProgramValuesCentreMapsToItselfAndCutsAtRadius524) {
     const TDewapDataFormat p = ProgramParams();
@@ -24,16 +101,7 @@
     }
     // rmax = trunc(500 × K × 60 + 1) = 524: an output pixel has a source exactly when it lies
     // less than 524 pixels from the centre (no source ever lands on column 0).
-    int mismatches = 0;
-    for (int row = 0; row < 960; ++row) {
-        for (int column = 0; column < 1280; ++column) {
-            const int x = 640 - column;
-            const int y = 480 - row;
-            const bool inside = x * x + y * y < 524 * 524;
-            mismatches += inside != (map.At(column, row) != Entry{});
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(MapFollows(map, p, &Dewap2Source));
     EXPECT_NE(map.At(640 - 523, 480), (Entry{}));
     EXPECT_EQ(map.At(640 - 524, 480), (Entry{}));
     EXPECT_NE(map.At(640 + 523, 480), (Entry{}));
@@ -52,8 +120,46 @@
     EXPECT_EQ(map.At(840, 330), (Entry{831, 336}));
 }
 
+struct SweepCase {
+    const char* name;
+    TDewapDataFormat params;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CentredMapSweep : public testing::TestWithParam<std::tuple<MapFunction, SweepCase>> {};
+
+// The output and the source differ in size, so a centre taken from the output would show.
+// No source leaves the picture in these cases.
+TEST_P(CentredMapSweep, EveryEntryFollowsTheFormula) {
+    const MapFunction function = std::get<0>(GetParam());
+    const TDewapDataFormat p = std::get<1>(GetParam()).params;
+    MapBuffer map(p.nDstWidth, p.nDstHeight);
+    ASSERT_EQ(function(&p, map.data()), 1);
+    const bool create = function == &RLB_CreateDewap2Map;
+    EXPECT_TRUE(MapFollows(map, p, create ? &Dewap2Source : &Dewap2Source180));
+    EXPECT_TRUE(map.GuardsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CentredMapSweep,
+    testing::Combine(
+        testing::Values(&RLB_CreateDewap2Map, &RLB_CreatDewap2Map180),
+        testing::Values(
+            SweepCase{"OutputSmaller", MakeParams(640, 480, 320, 240, 60, 60, 500)},
+            SweepCase{"OutputLarger", MakeParams(320, 240, 400, 300, 30, 60, 150)},
+            SweepCase{"Shifted", MakeParams(400, 300, 320, 240, 30, 60, 300, 20, -15)},
+            // Map180 has source radius 0 here: every entry is the source centre.
+            SweepCase{"AnglesAt90", MakeParams(640, 480, 320, 240, 90, 90, 150)})),
+    [](const auto& testInfo) {
+        return CaseName(std::get<0>(testInfo.param), std::get<1>(testInfo.param).name);
+    });
+
 struct OutsideCase {
     const char* name;
+    MapFunction function;
     int srcHeight;
     int offsetX;
     int offsetY;
@@ -66,28 +172,34 @@
     *out << c.name;
 }
 
-class CreateDewap2MapOutside : public testing::TestWithParam<OutsideCase> {};
+class CentredMapOutside : public testing::TestWithParam<OutsideCase> {};
 
 // A source column outside the picture gives (0, 0); a source row outside it gives (column, 0).
-TEST_P(CreateDewap2MapOutside, FollowsTheMapsRule) {
+TEST_P(CentredMapOutside, FollowsTheMapsRule) {
     const OutsideCase& c = GetParam();
     const TDewapDataFormat p =
         MakeParams(100, c.srcHeight, 100, 100, 60, 60, 500, c.offsetX, c.offsetY);
     MapBuffer map(100, 100);
-    ASSERT_EQ(RLB_CreateDewap2Map(&p, map.data()), 1);
+    ASSERT_EQ(c.function(&p, map.data()), 1);
     EXPECT_EQ(map.At(c.column, c.row), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CreateDewap2MapOutside,
+    Cases, CentredMapOutside,
     testing::Values(
         // cy = −10; y = −10, ρ = 9.9993: dy = trunc(−9.4993) = −9, so the row is −1.
-        OutsideCase{"RowAbove", 100, 0, -60, 50, 0, {50, 0}},
-        OutsideCase{"ColumnLeft", 100, -60, 0, 0, 50, {0, 0}},
+        OutsideCase{"RowAbove", &RLB_CreateDewap2Map, 100, 0, -60, 50, 0, {50, 0}},
+        OutsideCase{"ColumnLeft", &RLB_CreateDewap2Map, 100, -60, 0, 0, 50, {0, 0}},
         // A source half as high: cy = 25, y = −55, dy = −54, so the row is 79.
-        OutsideCase{"RowBelow", 50, 0, 0, 50, 80, {50, 0}},
-        OutsideCase{"ShiftedCentre", 100, 10, -5, 60, 45, {60, 45}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+        OutsideCase{"RowBelow", &RLB_CreateDewap2Map, 50, 0, 0, 50, 80, {50, 0}},
+        OutsideCase{"ShiftedCentre", &RLB_CreateDewap2Map, 100, 10, -5, 60, 45, {60, 45}},
+        // r = 50: ρ = 500 × sin(30 × 50 × K / 100) = 129.41, so the row or column is −79.
+        OutsideCase{"RowAbove", &RLB_CreatDewap2Map180, 100, 0, 0, 50, 0, {50, 0}},
+        OutsideCase{"ColumnLeft", &RLB_CreatDewap2Map180, 100, 0, 0, 0, 50, {0, 0}},
+        // cy = 25, y = −55, ρ = 142.02: dy = −141, so the row is 166.
+        OutsideCase{"RowBelow", &RLB_CreatDewap2Map180, 50, 0, 0, 50, 80, {50, 0}},
+        OutsideCase{"ShiftedCentre", &RLB_CreatDewap2Map180, 100, 10, -5, 60, 45, {60, 45}}),
+    [](const auto& testInfo) { return CaseName(testInfo.param.function, testInfo.param.name); });
 
 TEST(CreatDewap2Map180, SourcesBeyondWhatAnEntryHoldsHaveNone) {
     // A source 200000 pixels wide with the centre at column 67000: the source column of
@@ -107,6 +219,7 @@
     EXPECT_EQ(map.At(340, 480), (Entry{579, 480}));
     // The corner, 800 pixels out: ρ = 160.72.
     EXPECT_EQ(map.At(0, 0), (Entry{511, 384}));
+    EXPECT_TRUE(MapFollows(map, p, &Dewap2Source180));
     EXPECT_TRUE(map.AllWritten());
     EXPECT_TRUE(map.GuardsIntact());
 }
@@ -151,8 +264,7 @@
             RejectCase{"AnglesAt90", [](TDewapDataFormat& p) { p.wAngleA = p.wAngleB = 90; }, 1},
             RejectCase{"BBelowA", [](TDewapDataFormat& p) { p.wAngleB = 0; }, 1})),
     [](const auto& testInfo) {
-        const bool create = std::get<0>(testInfo.param) == &RLB_CreateDewap2Map;
-        return std::string(create ? "Create_" : "Map180_") + std::get<1>(testInfo.param).name;
+        return CaseName(std::get<0>(testInfo.param), std::get<1>(testInfo.param).name);
     });
 
 TEST(CreatDewap2Map360, RejectsItsParameters) {
@@ -181,6 +293,8 @@
     EXPECT_EQ(map.At(180, 0), (Entry{150, 100}));
     EXPECT_EQ(map.At(270, 0), (Entry{100, 150}));
     EXPECT_EQ(map.At(0, 9), (Entry{1, 100}));
+    // The position fixes the direction of each column; the distance below cannot.
+    EXPECT_TRUE(MapFollows(map, p, &Dewap2Source360));
     for (int row = 0; row < 10; ++row) {
         const double radius = 100.0 * std::cos(60.0 * (10 - row) / 10 * M_PI / 180);
         for (int column = 0; column < 360; ++column) {
@@ -190,6 +304,17 @@
         }
     }
     EXPECT_TRUE(map.GuardsIntact());
+}
+
+TEST(CreatDewap2Map360, OffsetsMoveTheCentreAndEqualAnglesRepeatOneCircle) {
+    // The centre is (115, 105). With both angles at 60 every row has radius 50.
+    for (const int angleA : {0, 60}) {
+        const TDewapDataFormat p = MakeParams(240, 220, 180, 12, angleA, 60, 100, 15, 5);
+        MapBuffer map(180, 12);
+        ASSERT_EQ(RLB_CreatDewap2Map360(&p, map.data()), 1) << "angle A " << angleA;
+        EXPECT_TRUE(MapFollows(map, p, &Dewap2Source360)) << "angle A " << angleA;
+        EXPECT_TRUE(map.GuardsIntact());
+    }
 }
 
 TEST(CreatDewap2Map360, SourcesOutsideThePictureHaveNone) {
